The tests cannot check what the D-Bus keep-awake does when logind turns down an inhibitor lock, because the fake logind has no way to refuse. Cover that refusal: it must not fail the operation, and a later operation must still get the lock.

The fake logind's `Inhibit` records the call and then goes straight on to `::pipe`. Its one way of not handing out a lock is a failing `::pipe`, where it returns an empty value. That is not something a test can ask for, and it is not a D-Bus error either. A real logind can deny a lock by policy, and `KeepAwake` promises that a refused request lets the operation go on without throwing. For logind, nothing can exercise that promise today.

I give the fake a `refuse` switch that is off by default, so tests that do not set it get a lock as before. When it is on, `Inhibit` answers with `sendErrorReply` and `QDBusError::AccessDenied`. Leaving logind off the bus would be simpler, but that tests a missing service and not one that answers with an error. Returning an empty descriptor would send no reply at all, because Qt does not marshal an invalid descriptor, which is a different case again.

The order inside `Inhibit` matters. The call is recorded first, so a test can tell a refused request from one that was never sent. The refusal comes before the pipe is created, so `readEnd` stays -1 and no descriptor is left open. With `refuse` set, one `enable()` leaves one entry in `calls` and no lock. Under the present lines, the same `enable()` also leaves one entry, but a pipe is opened and its write end is handed out.

The test should pin down that `enable()` does not throw, that logind was asked once, and that `isHeld()` is false with `holder()` at `none`. After the matching `disable()`, it clears `refuse` and enables again. `calls` then has two entries, the holder is `logind` and the lock is not released. This second half guards against an earlier refusal being remembered. The header shows a holder count and a held flag but no record of a failure, so a new first holder should send a new request.

@@ -62,6 +62,7 @@
     // Stays -1 until a lock has been handed out, which the destructor and lockReleased() both
     // check.
     int readEnd = -1;
+    bool refuse = false;
 
     ~FakeLogind() override
     {
@@ -82,6 +83,10 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         calls.append(QStringList{what, who, why, mode}.join(QLatin1Char('|')));
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
+            return {};
+        }
         int fds[2];
         if (::pipe(fds) != 0)
             return {};
@@ -196,6 +201,26 @@
     EXPECT_EQ(screenSaver.calls.size(), 1) << "nothing to release";
 }
 
+TEST_F(DBusKeepAwakeTest, ARefusedLogindLockIsNoFailureAndIsAskedForAgain)
+{
+    offerLogind();
+    logind.refuse = true; // and no screen saver on this bus
+    DBusKeepAwake keepAwake(client, client);
+
+    EXPECT_NO_THROW(TestEnv::run(keepAwake.enable()));
+    EXPECT_EQ(logind.calls.size(), 1);
+    EXPECT_FALSE(keepAwake.isHeld());
+    EXPECT_EQ(keepAwake.holder(), DBusKeepAwake::Holder::none);
+    EXPECT_NO_THROW(TestEnv::run(keepAwake.disable()));
+
+    logind.refuse = false; // the next operation is not held back by the refusal
+    TestEnv::run(keepAwake.enable());
+    EXPECT_EQ(logind.calls.size(), 2);
+    EXPECT_EQ(keepAwake.holder(), DBusKeepAwake::Holder::logind);
+    EXPECT_FALSE(logind.lockReleased());
+    TestEnv::run(keepAwake.disable());
+}
+
 TEST(KeepAwakeWithoutBus, SwitchingOnAndOffNeverThrows)
 {
     const QString name = QStringLiteral("keep-awake-no-bus");
